The tests that cut a commit short, or make it fail, at each step only ever start from a folder that already holds both discs of the set. A first run into an empty folder, a set that grows from one disc to two, and a folder with an extra disc from a larger set are never tried, although old files are then missing or must stay untouched. Please cover those starting points in both tests, compare the complete folder contents afterwards, including when a rename is refused, and check that a failing commit also removes an output folder that the run itself made.

The two tests that matter most for the safety of a commit are the one that kills a process before each step and the one that throws at each step. Both call write_generation(scratch.path(), "old") first, and write_generation loops over kSetFolders, so it always puts vcd_image.bin, vcd.toc and vcd_image.cue into the root and into disc2. Every new file therefore has an old file of the same name to replace.

That is only one of the situations that a user meets. On a first run there is nothing to move aside. When an earlier run made a single disc and this run makes two, half of the new files have a predecessor and half do not. When an earlier set was larger, disc3 holds files that this run does not name. The undo and the recovery have to tell these cases apart, and a mistake there would leave new files behind after a failure, or touch a disc that is not part of the set.

The current helper cannot express those outcomes. expect_whole_generation compares the names with generation_names(), which is always disc2 plus the six files, and then expects one generation in all of them. For an empty start, the correct result of an undone commit is no names at all. For a start with disc3, the correct result of a finished commit is six files that say "new" and three that still say "old". Neither fits one generation string.

I considered giving generation_names and expect_whole_generation a list of folders. That would handle the empty folder, but not the mixed result, because the single generation would have to become one per folder. It is simpler to read the folder into a map from name to text, take that map before the run, and state the expectation in terms of it: either the same map again, or the same map with the set laid over it.

So state_of builds a FolderState from names_in and read_file, and marks folders with a fixed text. with_set takes a state and a generation, adds disc2 as a folder, and assigns the generation to the six names. Because it starts from the state that it is given, anything outside the set keeps its old text, which is exactly what has to hold for disc3. Comparing whole maps is no weaker than the old helper: a missing file, an extra temporary file or a wrong text each makes the maps differ, and the failure output shows both sides.

The starting points go into a small table, kStarts, with a description, the folders that hold an old disc, and the fewest steps that the commit must have. write_generation gets a third parameter for the folders, which defaults to kSetFolders, so the refused-rename test can keep calling it with two arguments.

The step count needs some care. Today the cut test requires cut to be greater than 10 when the commit finally runs to its end, and that number belongs to a folder where old files have to make way. With nothing to move aside there are probably fewer steps, so the same bound could be wrong for an empty folder. I keep the equivalent bound, at least 11, for the same set and the larger set, and ask for at least 6 in the other two cases, because each of the six new files needs a rename of its own. That still catches a loop that ends too early.

A cut before step 0 has one subtlety. The process is killed after it has staged its files, and staging makes the disc2 folder when it is missing. Its destructor never runs, so the next hollin may find an empty disc2 whose maker is unknown. The header promises that the folders made by an object are removed by that object's destructor, and it does not say that a later run removes them. I therefore ignore the name disc2 in that one case, when it was not there before. A leftover file inside it would still appear as its own entry and fail the comparison.

Take the start with no disc as an example. With a cut before step 0, the state before the run is an empty map, and after the next hollin it must be empty again, apart from that possible folder. With a cut before step 1, the journal has been written, so the expected map has disc2 and six files with the text "new". Under the present lines neither case is exercised, since the folder always begins with seven names.

The start with a larger set shows the other direction. Before the run there are nine files that say "old", in the root, disc2 and disc3. If the commit fails while files are still being moved, all nine must say "old" afterwards. Once the commit is done, the six files of the set say "new" and the three in disc3 still say "old". The present helper would report this correct result as wrong, because it allows no names beyond its own seven.

The failure test decides whether the commit is done by reading disc2/vcd.toc. That file does not exist after an undone first run, so reading it directly is no longer suitable. I look the name up in the state that has already been collected and treat a missing entry as not done. The existing rule that a failure during the removals leaves the new discs stays as it is.

The starts all use a scratch folder that already exists. The header also promises that folders made by the object go away without a commit, and a failing commit into a path such as new/deeper combines that promise with the undo. One separate test throws before step 3, when the commit is already under way, and expects the scratch folder to be completely empty afterwards. A single step is enough here, because the loop covers the undo at each step.

The refused-rename test has a small hole that the same map closes. It reads four of the old files and checks that no name contains .hollin, but disc2/vcd_image.bin is not among the four, so its loss or replacement would go unnoticed. The expected state is the old set with disc2/vcd_image.cue replaced by a folder that contains inside. One comparison covers everything that the loops checked, and the missing image as well.

I keep the two existing test names and move their bodies into functions that take a Start. Each test then loops over kStarts with a SCOPED_TRACE, so a failure names the starting point as well as the step. Value-parameterised tests would also work, but they would change the names under which these tests are selected. The two comments that speak of the old discs need new wording, because the folder may now have held none. The only new include is map, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,23 @@
 const std::vector<std::string> kDiscFiles{"vcd_image.bin", "vcd.toc", "vcd_image.cue"};
 const std::vector<std::string> kSetFolders{"", "disc2/"};
 
-void write_generation(const fs::path& root, const std::string& generation) {
-  for (const auto& folder : kSetFolders) {
+// What the folder holds before a run commits the two discs of its set.
+struct Start {
+  std::string what;
+  std::vector<std::string> discs;  // the folders with a disc of an earlier run
+  int fewest_steps;                // the commit takes at least so many
+};
+// Each of the six new files is renamed; old ones that make way add steps.
+const std::vector<Start> kStarts{
+    {"the same set", kSetFolders, 11},
+    {"a single disc", {""}, 6},
+    {"no disc", {}, 6},
+    {"a larger set", {"", "disc2/", "disc3/"}, 11},
+};
+
+void write_generation(const fs::path& root, const std::string& generation,
+                      const std::vector<std::string>& folders = kSetFolders) {
+  for (const auto& folder : folders) {
     fs::create_directories(root / folder);
     for (const auto& name : kDiscFiles) write((root / (folder + name)).string(), generation);
   }
@@ -136,31 +152,37 @@
   }
 }
 
-std::vector<std::string> generation_names() {
-  std::vector<std::string> names{"disc2"};
+// Every name below a folder, with the text of the file or kIsFolder.
+using FolderState = std::map<std::string, std::string>;
+const std::string kIsFolder = "(a folder)";
+
+FolderState state_of(const fs::path& root) {
+  FolderState state;
+  for (const auto& name : names_in(root)) {
+    const fs::path path = root / name;
+    state[name] = fs::is_directory(path) ? kIsFolder : test_support::read_file(path);
+  }
+  return state;
+}
+
+// `state` once the set of `generation` is in place: its files are all of
+// that generation, and whatever is not of the set is as it was.
+FolderState with_set(FolderState state, const std::string& generation) {
+  state["disc2"] = kIsFolder;
   for (const auto& folder : kSetFolders)
-    for (const auto& name : kDiscFiles) names.push_back(folder + name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-void expect_whole_generation(const fs::path& root, const std::string& generation,
-                             const std::string& when) {
-  EXPECT_EQ(names_in(root), generation_names()) << when;
-  for (const auto& name : generation_names()) {
-    if (name == "disc2") continue;
-    EXPECT_EQ(test_support::read_file(root / name), generation) << when << ": " << name;
-  }
+    for (const auto& name : kDiscFiles) state[folder + name] = generation;
+  return state;
 }
 
 // A hollin killed at each step of its commit (simulated by a process that
 // ends there): the folder never shows a TOC of another image, and the
 // next hollin that takes the folder finishes the commit (once its journal
-// is written) or leaves the old discs (before).
-TEST(OutputFolder, CommitCutShortAtAnyStepIsFinishedByTheNextRun) {
+// is written) or leaves the files that were there (before).
+void cut_commit_at_each_step(const Start& start) {
   for (int cut = 0;; ++cut) {
     test_support::ScratchDir scratch;
-    write_generation(scratch.path(), "old");
+    write_generation(scratch.path(), "old", start.discs);
+    const FolderState before = state_of(scratch.path());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -175,22 +197,34 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 1) {
-      EXPECT_GT(cut, 10);
+      EXPECT_GE(cut, start.fewest_steps);
       break;
     }
     const std::string when = "cut before step " + std::to_string(cut);
     expect_every_toc_describes_its_image(scratch.path(), when);
     { hollin::OutputFolder next(scratch.path().string(), "--output"); }
-    expect_whole_generation(scratch.path(), cut == 0 ? "old" : "new", when);
+    FolderState after = state_of(scratch.path());
+    // The folder that the killed hollin made for disc 2 may stay; a file
+    // in it would still show under its own name.
+    if (cut == 0 && before.count("disc2") == 0) after.erase("disc2");
+    EXPECT_EQ(after, cut == 0 ? before : with_set(before, "new")) << when;
+  }
+}
+
+TEST(OutputFolder, CommitCutShortAtAnyStepIsFinishedByTheNextRun) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE("the folder held " + start.what);
+    cut_commit_at_each_step(start);
   }
 }
 
 // A commit that fails at any step (a rename refused, simulated by a throw)
-// undoes what it did: the old discs, nothing else.
-TEST(OutputFolder, FailingCommitUndoesItself) {
+// undoes what it did: the folder holds what it held before, nothing else.
+void fail_commit_at_each_step(const Start& start) {
   for (int fail_at = 0;; ++fail_at) {
     test_support::ScratchDir scratch;
-    write_generation(scratch.path(), "old");
+    write_generation(scratch.path(), "old", start.discs);
+    const FolderState before = state_of(scratch.path());
     bool failed = false;
     {
       hollin::OutputFolder output(scratch.path().string(), "--output");
@@ -207,9 +241,32 @@
     if (!failed) break;
     // Once every new file is in place the commit is done: a failure in
     // its removals leaves the new discs.
-    const bool done = test_support::read_file(scratch / "disc2/vcd.toc") == "new";
-    expect_whole_generation(scratch.path(), done ? "new" : "old", when);
-  }
+    const FolderState after = state_of(scratch.path());
+    const auto toc = after.find("disc2/vcd.toc");
+    const bool done = toc != after.end() && toc->second == "new";
+    EXPECT_EQ(after, done ? with_set(before, "new") : before) << when;
+  }
+}
+
+TEST(OutputFolder, FailingCommitUndoesItself) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE("the folder held " + start.what);
+    fail_commit_at_each_step(start);
+  }
+}
+
+// A folder that the run itself made goes too when its commit fails.
+TEST(OutputFolder, FailingCommitRemovesTheFolderItMade) {
+  test_support::ScratchDir scratch;
+  {
+    hollin::OutputFolder output((scratch / "new/deeper").string(), "--output");
+    stage_generation(output, "new");
+    const auto fail = [](int step) {
+      if (step == 3) throw hollin::Failure("hollin: cut\n");
+    };
+    EXPECT_THROW(output.commit(fail), hollin::Failure);
+  }
+  EXPECT_EQ(state_of(scratch.path()), FolderState{});
 }
 
 // A name that has become a folder by the commit: refused before any file
@@ -224,11 +281,10 @@
     fs::create_directories(scratch / "disc2/vcd_image.cue/inside");
     EXPECT_THROW(output.commit(), hollin::Failure);
   }
-  for (const auto& name : {"vcd_image.bin", "vcd.toc", "vcd_image.cue", "disc2/vcd.toc"})
-    EXPECT_EQ(test_support::read_file(scratch / name), "old") << name;
-  EXPECT_TRUE(fs::is_directory(scratch / "disc2/vcd_image.cue/inside"));
-  for (const auto& name : names_in(scratch.path()))
-    EXPECT_EQ(name.find(".hollin"), std::string::npos) << name;
+  FolderState expected = with_set({}, "old");
+  expected["disc2/vcd_image.cue"] = kIsFolder;
+  expected["disc2/vcd_image.cue/inside"] = kIsFolder;
+  EXPECT_EQ(state_of(scratch.path()), expected);
 }
 
 // Before any work: a name the run would write that is a folder, or a
